The template and word-wrap tests use just one set of conversion settings: a one-byte line end, `%` as the escape character and NUL-terminated templates. The converter's interface also promises line ends of two bytes, an escape character chosen by the caller and templates with an explicit length, so a regression there could go unnoticed. Please let the template tests choose these settings, and cover them with cases for templates, for whole documents in text, HTML and RTF, and for both ways the wrap can break a line. The existing expectations must stay as they are.

The `expand` helper builds a fresh `KVNConversion` and fixes most of it. It sets `c.newline` to a single line feed, sets `c.escape` to `%`, and calls `expandTemplate` with length -1 and `%` again. A caller can vary the level, the item, the font size and the capacity, and nothing else. So a test that goes through this helper cannot ask for a different line end, a different escape character or a bounded template.

Those three settings are part of the interface. The header says that `newline` holds 1 or 2 bytes, that a line feed in a template writes the conversion's line end, and that a negative length means a NUL-terminated template. The escape character is a parameter of `expandTemplate` and a field of the format descriptor. A hard-coded `%` or a line end assumed to be one byte long would pass through `expand` without a failure.

I could append three more default parameters to `expand`. The capacity checks show where that leads: `expand("abcdef", 0, 0, 10, 5)` already spells out three defaults to reach the one value that matters. A check for another escape character would then have to repeat the capacity and the length as well, and the reader would have to count positions.

Instead I gather the settings in a small struct, `ExpandSetup`, whose members carry today's defaults, and `expand` takes it as an optional second argument. Calls with only a template stay as they are. Level and item come first, so the heading checks can write `{l}` or `{2, 1}`, and the capacity checks set `capacity` by name. The values that reach the conversion record in these checks are the same as before.

The line end is the first setting to cover. With the present helper, the template `x`, line feed, `y` gives the same three bytes back, which cannot distinguish a copied line feed from a written line end. With `newline` set to carriage return and line feed, the expected text is `x`, carriage return, line feed, `y`, which is four bytes. Only an expander that really writes the conversion's line end gives that.

The same test repeats a section whose body contains a line feed, because a section body could plausibly take another path than the top level. `%%{2}a\n%%` must give `a` and the two-byte line end twice. I also give the three-byte template a capacity of 3 and expect failure, since its output needs four bytes. I do not pin the smallest capacity that succeeds, because the existing number check shows that the expander may ask for more room than it finally uses.

For the escape character I use `@`. `@{1+2}` must give `3`, and `@@{3}ab@@` must give `ababab`. The opposite direction matters just as much: `%{1+2}` and `%%{3}ab%%` must come out unchanged when `@` is the escape, because `%` is then an ordinary byte. A leftover comparison with a literal `%` would turn the first of these into `3` and the second into `ababab`.

The list path has its own escape form, `%L`, which the variables test already checks with a three-level record. I reuse that record there, reset `outputLength` to 0, and expand `@{L} %{L} @Lx` with `@`. The line is still 4 and the levels are unchanged, so the result must be `4 %{L} *;|x`. This covers the variable, the untouched `%` form and the list marks in one string.

The length cases are deliberately simple. `abcdef` with length 3 gives `abc`, and with length 0 it gives an empty string, because only a negative length asks for the terminator. `%{1+2}xyz` with length 6 ends right after the closing brace and gives `3`. `%%{2}ab%%cd` with length 9 ends right after the section and gives `abab`. I leave out lengths that cut through an escape sequence, since the interface does not spell out their result.

Templates alone are not enough, because the wrap writes line ends too. `kvntest::convert` always passes a one-byte line end, and it belongs to a shared helper header, so I leave it alone. A local function calls `convertKVN` directly with the two-byte line end, sizes its buffer in the same way and reports a non-zero result through an expectation.

For whole documents, the useful property is that the line end changes and nothing else does. So the test compares the two-byte output with the one-byte output in which a carriage return has been put before each line feed. If the wrap counted the extra byte as a column or lost track of where a line starts, the breaks could move and the comparison would show it. The inputs are a heading, a long paragraph, and list items with a word too long for a line, each converted to text, HTML and RTF.

That comparison has a weakness: both sides come from the converter, so an error common to both would cancel out. I therefore add one literal expectation. `* abc ` followed by a hundred `w` in the text format must give ` - abc`, the two-byte line end, three spaces of indent, the word, and two more line ends.

The wrap's break test can answer 1, which replaces the byte by the line end, or 2, which inserts the line end after it. With a two-byte line end the first makes the output one byte longer and the second two, so both have to move the text behind the break correctly. I feed `abc def` followed by seventy `g` byte by byte through `wrapOutput`. Mode 1 must give `abc`, the line end and the rest, while mode 2 must keep the space before the line end. `CountingBreak` already provides both answers, so this needs no new break function.

In that input the part after the break is 73 bytes long and has no blank in it. The wrap is therefore asked again on a line that is too long but cannot be broken, and it must leave that line alone. This also exercises `KVNWrapMemory` after a break that changed the output length, where an offset wrong by one byte could matter.

@@ -18,20 +18,31 @@
     bool ok;
 };
 
+// What a template is expanded with; {level, item} sets the first two.
+struct ExpandSetup {
+    int32_t level = 0;
+    int32_t item = 0;
+    int32_t fontSize = 10;
+    int32_t capacity = 4096;
+    int32_t length = -1;  // below 0: the template is NUL-terminated
+    char escape = '%';
+    const char* newline = "\n";
+};
+
 // Expands a template into a fresh conversion record.
-Expanded expand(const char* tpl, int32_t level = 0, int32_t item = 0, int32_t fontSize = 10, int32_t capacity = 4096) {
-    std::vector<char> out(size_t(capacity) + 1);
+Expanded expand(const char* tpl, const ExpandSetup& setup = {}) {
+    std::vector<char> out(size_t(setup.capacity) + 1);
     KVNConversion c{};
     c.output = out.data();
-    c.outputCapacity = capacity;
-    c.newline = "\n";
-    c.escape = '%';
-    c.level = level;
-    c.item = item;
-    c.fontSize = fontSize;
+    c.outputCapacity = setup.capacity;
+    c.newline = setup.newline;
+    c.escape = setup.escape;
+    c.level = setup.level;
+    c.item = setup.item;
+    c.fontSize = setup.fontSize;
     c.line = 1;
     c.descriptor = &kvnTextFormat;
-    const bool ok = expandTemplate(tpl, -1, '%', &c);
+    const bool ok = expandTemplate(tpl, setup.length, setup.escape, &c);
     return {std::string(out.data(), size_t(c.outputLength)), ok};
 }
 
@@ -100,8 +111,8 @@
     const char* rtfWant[] = {"30", "25", "20", "15"};
     const char* htmlWant[] = {"30", "20", "15", "12"};
     for (int l = 1; l <= 4; ++l) {
-        EXPECT_EQ(expand(rtf, l).text, rtfWant[l - 1]);
-        EXPECT_EQ(expand(html, l).text, htmlWant[l - 1]);
+        EXPECT_EQ(expand(rtf, {l}).text, rtfWant[l - 1]);
+        EXPECT_EQ(expand(html, {l}).text, htmlWant[l - 1]);
         // The same numbers in whole documents with a base size of 10.
         const std::string marks(size_t(l), '=');
         const std::string rtfDoc = kvntest::convert(marks + " T", &kvnRtfFormat, 10);
@@ -112,9 +123,9 @@
         EXPECT_EQ(htmlDoc, "<h" + std::to_string(l) + " style=\"font-size:" + htmlWant[l - 1] + "pt\">T</h" +
                                std::to_string(l) + ">\n");
     }
-    EXPECT_EQ(expand("%%{l>3|i<1}*%%", 2, 1).text, "");
-    EXPECT_EQ(expand("%%{l>3|i<1}*%%", 4, 1).text, "*");
-    EXPECT_EQ(expand("%%{l>3|i<1}*%%", 2, 0).text, "*");
+    EXPECT_EQ(expand("%%{l>3|i<1}*%%", {2, 1}).text, "");
+    EXPECT_EQ(expand("%%{l>3|i<1}*%%", {4, 1}).text, "*");
+    EXPECT_EQ(expand("%%{l>3|i<1}*%%", {2, 0}).text, "*");
 }
 
 int32_t letterValue(char letter, void*) { return letter - 'A' + 100; }
@@ -141,17 +152,76 @@
     c.levels[2] = KVNListKind::Cell;
     ASSERT_TRUE(expandTemplate("%{L} %{o} %{p} %{C} %{Z} %Lx", -1, '%', &c));
     EXPECT_EQ(std::string(out.data(), size_t(c.outputLength)), "4 1008 7 102 125 *;|x");
+    // The same forms behind another escape character; "%" is then plain text.
+    c.outputLength = 0;
+    c.escape = '@';
+    ASSERT_TRUE(expandTemplate("@{L} %{L} @Lx", -1, '@', &c));
+    EXPECT_EQ(std::string(out.data(), size_t(c.outputLength)), "4 %{L} *;|x");
     c.descriptor = &kvnTextFormat;  // no callback: 0
     int32_t v = -1;
     EXPECT_EQ(evaluateTemplateExpression("Q", 1, &c, &v), 0);
     EXPECT_EQ(v, 0);
 }
 
+TEST(KvnTemplates, LineFeedWritesTheLineEndOfTheConversion) {
+    ExpandSetup setup;
+    setup.newline = "\r\n";
+    EXPECT_EQ(expand("x\ny", setup).text, "x\r\ny");
+    EXPECT_EQ(expand("\n\n", setup).text, "\r\n\r\n");
+    EXPECT_EQ(expand("%{1+2}\n", setup).text, "3\r\n");
+    EXPECT_EQ(expand("%%{2}a\n%%", setup).text, "a\r\na\r\n");
+    setup.capacity = 3;  // the line end takes two bytes, so four are needed
+    EXPECT_FALSE(expand("x\ny", setup).ok);
+}
+
+TEST(KvnTemplates, OtherEscapeCharacter) {
+    const struct {
+        const char* tpl;
+        const char* want;
+    } cases[] = {
+        {"@{1+2}", "3"},
+        {"@@{3}ab@@", "ababab"},
+        {"@@{2}a@{2*3}@@z", "a6a6z"},
+        {"100% @{s}", "100% 10"},
+        {"%{1+2}", "%{1+2}"},        // "%" is an ordinary byte now
+        {"%%{3}ab%%", "%%{3}ab%%"},
+        {"5@", "5@"},
+    };
+    ExpandSetup setup;
+    setup.escape = '@';
+    for (const auto& c : cases) {
+        const Expanded e = expand(c.tpl, setup);
+        EXPECT_TRUE(e.ok) << c.tpl;
+        EXPECT_EQ(e.text, c.want) << c.tpl;
+    }
+}
+
+TEST(KvnTemplates, LengthEndsTheTemplate) {
+    const struct {
+        const char* tpl;
+        int32_t length;
+        const char* want;
+    } cases[] = {
+        {"abcdef", 3, "abc"},
+        {"abcdef", 0, ""},  // only a negative length asks for the NUL
+        {"%{1+2}xyz", 6, "3"},
+        {"%%{2}ab%%cd", 9, "abab"},
+    };
+    for (const auto& c : cases) {
+        ExpandSetup setup;
+        setup.length = c.length;
+        EXPECT_EQ(expand(c.tpl, setup).text, c.want) << c.tpl << " " << c.length;
+    }
+}
+
 TEST(KvnTemplates, FullOutputFails) {
-    EXPECT_FALSE(expand("abcdef", 0, 0, 10, 5).ok);
-    EXPECT_TRUE(expand("abcde", 0, 0, 10, 5).ok);
-    EXPECT_FALSE(expand("%%{3}ab%%", 0, 0, 10, 5).ok);  // all copies must fit
-    EXPECT_FALSE(expand("%{1}", 0, 0, 10, 11).ok);      // a number needs 12 bytes of room
+    ExpandSetup setup;
+    setup.capacity = 5;
+    EXPECT_FALSE(expand("abcdef", setup).ok);
+    EXPECT_TRUE(expand("abcde", setup).ok);
+    EXPECT_FALSE(expand("%%{3}ab%%", setup).ok);  // all copies must fit
+    setup.capacity = 11;
+    EXPECT_FALSE(expand("%{1}", setup).ok);       // a number needs 12 bytes of room
 }
 
 // RTF escapes, checked against the UTF-16 units python3 gives
@@ -232,6 +302,36 @@
     EXPECT_NE(rtf.find("abcde \nabcde"), std::string::npos);
 }
 
+// kvntest::convert, but with line ends of two bytes.
+std::string convertCrlf(const std::string& source, const KVNFormatDescriptor* format) {
+    std::vector<char> buffer(2 * source.size() + 200000);
+    char* result = nullptr;
+    int32_t length = 0;
+    const int32_t rc = convertKVN(source.data(), int32_t(source.size()), buffer.data(), int32_t(buffer.size()),
+                                  "\r\n", format, 0, &result, &length);
+    EXPECT_EQ(rc, 0);
+    return rc == 0 ? std::string(result, size_t(length)) : std::string();
+}
+
+// A longer line end changes the line ends and nothing else: no break moves.
+TEST(KvnWrap, TwoByteLineEndsInDocuments) {
+    const std::string word(100, 'w');
+    std::string words;
+    for (int k = 0; k < 100; ++k) words += (k ? " " : "") + std::string("abcde");
+    const std::string inputs[] = {"= T", words, "* " + word, "* a\n** " + word};
+    for (const KVNFormatDescriptor* format : {&kvnTextFormat, &kvnHtmlFormat, &kvnRtfFormat}) {
+        for (const std::string& input : inputs) {
+            std::string want;
+            for (const char b : kvntest::convert(input, format)) {
+                if (b == '\n') want += '\r';
+                want += b;
+            }
+            EXPECT_EQ(convertCrlf(input, format), want);
+        }
+    }
+    EXPECT_EQ(convertCrlf("* abc " + word, &kvnTextFormat), " - abc\r\n   " + word + "\r\n\r\n");
+}
+
 // A break test that counts how often the wrap asks it and answers as the
 // format's own rule does: mode 1 at a blank, or mode 2 after a space.
 struct CountingBreak {
@@ -295,6 +395,35 @@
     EXPECT_EQ(item, " - abc\n   " + word + "\n\n");
 }
 
+// Both answers of a break test write the whole line end: 1 in place of the
+// blank, 2 after it.
+TEST(KvnWrap, BothBreaksWriteTwoByteLineEnds) {
+    const std::string rest = "def" + std::string(70, 'g');
+    for (const int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        CountingBreak counter;
+        counter.mode = mode;
+        KVNFormatDescriptor f = kvnTextFormat;
+        f.wrapBreak = &countingBreak;
+        f.wrapBreakData = &counter;
+        std::vector<char> out(256);
+        KVNConversion c{};
+        c.output = out.data();
+        c.outputCapacity = int32_t(out.size());
+        c.newline = "\r\n";
+        c.descriptor = &f;
+        KVNWrapMemory memory;
+        const std::string line = "abc " + rest;
+        for (const char b : line) {
+            c.output[c.outputLength++] = b;
+            ++c.outputChars;
+            ++c.column;
+            ASSERT_EQ(wrapOutput(&c, &f, &memory), 0);
+        }
+        EXPECT_EQ(std::string(c.output, size_t(c.outputLength)), (mode == 1 ? "abc\r\n" : "abc \r\n") + rest);
+    }
+}
+
 // A line of blanks (the text format writes a tab after every table cell, so
 // a row of many cells is one) is walked once, not again after every write:
 // the bytes looked at grow with the line, not with its square.
